The file copy test builds its database from a table with int, string and double fields, a double array, a string array and a tagged stream. Int arrays, float arrays, plain spaces, and float and handle fields never pass through a compressed file here, although a database can hold them. The test also never checks that a copy lists the same objects as the original. Extend the test so that these are written, copied and compared in the original, the compressed file and the plain copy. The existing checks must stay as strict as they are.

The test writes one database, copies it into a compressed file and back into a plain one, and then compares the three files. What it can notice depends on what the database contains. At present `Objects` holds four handles: a table, a double array, a string array and a tagged stream. The table has an int, a string and a double field.

The database interface offers more than that. It makes int and float arrays and plain spaces, and a table description can define float and handle fields. None of these is written here, so nothing in this test reads them back through a compressed file. I want one object of each kind, and one field of each type that a description can define.

The byte comparisons already say a lot, because equal logical bytes should mean equal objects. They read the file from front to back, however, while the record store seeks to wherever an object lies. Reading each kind of object through its own interface exercises that second way of reading the compressed file, so the new objects have to appear in `Contents` as well as in the file image.

The table needs the most care. The present field names are `id`, `label` and `weight`, with indexes 0, 1 and 2. A stored table description keeps its fields in name order, and `Contents` opens the table by handle, without the program's description. The indexes it sees then probably follow the stored order. The present names work because they are already alphabetical.

If I defined the new fields after `weight`, with indexes 3 and 4, the reopened table could give those indexes to other fields, and a read by index would meet the wrong type. I therefore name them `owner` and `scale`, define them between `label` and `weight`, and move `kWeight` to 4. A comment records the constraint, since the next person to add a field would otherwise run into it.

Row 5 shows the effect. Its label is unset, because 5 is a multiple of 5. Today its line holds 5, "-" and 0.625. Afterwards it holds 5, "-", the handle value 6, the scale 2.5 and the weight 0.625. The handle is only a stored number here and nothing opens it, so a different value per row is more useful than the same real handle repeated 300 times.

The int array gets three ints per row and the float array one float per row, so together with the existing two-column double array the test covers three row widths. The ints run from -1000 to 1999, which gives both signs. The plain space gets 5000 bytes. Since 31 is odd, `i * 31` passes through every byte value in any 256 consecutive positions, so zero bytes and bytes above 127 are included.

The compressed file must still be smaller than the original, so I also have to watch how well the new data compresses. The ints and floats are short regular sequences and the space repeats every 256 bytes. They should help that check rather than threaten it, which a second large block of irregular values might not.

In `Contents` the present code sizes a double buffer as twice the length, reads it if it is not empty, and adds a line per value. Repeating that block for ints and floats would give three copies that differ only in type and width. A small template over `rfm_Array` does the work once and takes the width from `FieldCount()` instead of a literal 2. It keeps the rule that `Read` is called only when there are rows. The string array stays separate, because its elements are printed through `CStr()`.

For the space I reuse `SpaceBytes`, the shared test helper that reads a whole space from its start, and print each byte as a number. A raw zero or control byte would make a failing comparison hard to read. Whether `char` is signed on the host changes the printed numbers, for example at offset 5, where 155 may print as -101. It does so equally for all three files, so the comparison is unaffected.

There is one more gap. `Contents` looks only at the handles it is given, so it says nothing about whether a copy lists the same objects. `ObjectHandles` answers that, and `HandleType` and `ExtentCount` describe each entry. I render these as lines in a separate function. Folding them into `Contents` would make its expected line count depend on how many objects the store keeps for itself, which this test should not fix.

Two empty lists would compare equal, so the listing needs a guard of its own. The database holds seven objects made by the test, and every object's head handle should be listed, so I require at least seven lines. I do not ask for an exact number, since the store may list objects of its own as well. The type numbers are compared between files and not against named constants, because agreement between the copies is what matters here.

The exact line count stays as the guard against a vacuous `Contents` comparison. Today it is 300 rows, 16384 doubles, 40 words and 5 stream items, which makes 16729. The new database adds 3000 ints, 700 floats and 5000 bytes, so the count becomes 25429. The expression is still built from the constants, so a changed constant carries through, and the comment beside it needs the new sum.

The existing assertions on bytes, size and contents keep their form and now cover a richer file. The comments that list what the database contains have to follow, both at the top of the file and above `WriteDatabase`. I leave empty arrays out: whether an array that never grew can be opened again by handle is a question about arrays, not about copying, and it would first have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds a database with a table, a two-column double array, a string array and a tagged stream,
+ * Builds a database with one object of each kind (a table with a field of each type, an int, a
+ * float, a double and a string array, a tagged stream and a plain space),
  * copies the whole file into a compressed file and from there back into a plain one, then compares
  * all three. The byte checks compare file images: the compressed file's logical bytes, its smaller
  * physical size, and the plain copy. Contents reopens each file read-only and renders every row,
- * array element and stream item as a text line, so the same objects can be compared through the
- * record store.
+ * array element, stream item and byte of the space as a text line, so the same objects can be
+ * compared through the record store. ObjectLines does the same for the list of objects that the
+ * database in each file gives.
  */
 #include "rfm_Array.h"
 #include "rfm_DBMetadata.h"
@@ -22,26 +24,39 @@
 
 namespace {
 
+using IntArray = rfm_Array<int, rfm_TypeInt>;
+using FloatArray = rfm_Array<float, rfm_TypeFloat>;
 using DoubleArray = rfm_Array<double, rfm_TypeDouble>;
 using StringArray = rfm_Array<cow_String, rfm_TypeString>;
 
-// kRows table rows, kArrayRows rows of two doubles each, and kWords strings; the final line count
-// is built from these.
+// kRows table rows, kIntRows rows of three ints each, kFloats floats, kArrayRows rows of two
+// doubles each, kSpaceBytes bytes of a plain space and kWords strings; the final line count is
+// built from these.
 constexpr int kRows = 300;
+constexpr int kIntRows = 1000;
+constexpr int kFloats = 700;
 constexpr int kArrayRows = 8192;
+constexpr int kSpaceBytes = 5000;
 constexpr int kWords = 40;
 
-// Parts(id int, label string, weight double), labels absent from every fifth row.
+// Parts(id int, label string, owner handle, scale float, weight double), labels absent from every
+// fifth row. A file stores the fields in name order, and Contents opens the table without this
+// description, so the names must be in alphabetical order for these indexes to hold there too.
 rfm_FieldHandle const kId(0);
 rfm_FieldHandle const kLabel(1);
-rfm_FieldHandle const kWeight(2);
+rfm_FieldHandle const kOwner(2);
+rfm_FieldHandle const kScale(3);
+rfm_FieldHandle const kWeight(4);
 
 // Handles that WriteDatabase returns so Contents can find the same objects in each copy.
 struct Objects {
   rfm_Handle table;
+  rfm_Handle ints;
+  rfm_Handle floats;
   rfm_Handle doubles;
   rfm_Handle words;
   rfm_Handle stream;
+  rfm_Handle space;
 };
 
 // Labels cycle through seven distinct words, selected by i % 7.
@@ -50,12 +65,15 @@
 // Little of it repeats, so the copy spans many compressed blocks.
 double ArrayValue(int i) { return std::sin(i) * 1e3; }
 
-// Writes the table, the two arrays and the stream into a new database and returns their handles.
+// Writes the table, the four arrays, the stream and the space into a new database and returns
+// their handles.
 Objects WriteDatabase(cow_String const& name) {
   rfm_Database database = CreateTestDatabase(name);
   rfm_TableMetadata parts("Parts", 1);
   parts.DefineIntField("id");
   parts.DefineStringField("label");
+  parts.DefineHandleField("owner");
+  parts.DefineFloatField("scale");
   parts.DefineDoubleField("weight");
   rfm_Table table = database.Table(parts, -1, -1);
   for (int i = 0; i < kRows; ++i) {
@@ -63,6 +81,9 @@
     row.WriteFieldInt(kId, i);
     // Every fifth row, starting with row 0, leaves the label unset, so Contents prints "-" for it.
     if (i % 5 != 0) row.WriteFieldString(kLabel, Word(i));
+    // Only a stored value, different in every row; nothing opens the object it would name.
+    row.WriteFieldHandle(kOwner, rfm_Handle(i + 1));
+    row.WriteFieldFloat(kScale, i * 0.5f);
     row.WriteFieldDouble(kWeight, i * 0.125);
   }
   // The buffer holds twice kArrayRows values because Write takes kArrayRows rows of two doubles,
@@ -83,7 +104,22 @@
   stream.WriteFloat(4, 2.5f);
   // Five items, matching the 5 in the expected line count.
   stream.WriteHandle(5, table.Handle());
-  return {table.Handle(), doubles.Handle(), wordArray.Handle(), stream.Handle()};
+  // Three ints to a row, negative ones first.
+  std::vector<int> ints(3 * kIntRows);
+  for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int>(i) - kIntRows;
+  IntArray intArray = database.ArrayInt(3, -1, 0);
+  intArray.Write(ints.data(), kIntRows);
+  std::vector<float> floats(kFloats);
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i) * 0.25f;
+  FloatArray floatArray = database.ArrayFloat(1, -1, 0);
+  floatArray.Write(floats.data(), kFloats);
+  // 31 is odd, so any 256 bytes in a row hold every byte value once.
+  std::string bytes;
+  for (int i = 0; i < kSpaceBytes; ++i) bytes.push_back(static_cast<char>(i * 31));
+  rfm_Space space = database.Space(-1);
+  space.Write(bytes.data(), kSpaceBytes);
+  return {table.Handle(),     intArray.Handle(), floatArray.Handle(), doubles.Handle(),
+          wordArray.Handle(), stream.Handle(),   space.Handle()};
 }
 
 // One line of text per row, element and stream item; numbers print exactly.
@@ -97,6 +133,27 @@
   lines.push_back(line.str());
 }
 
+// One line for every number in array, which must stand at its first row.
+template <class T, rfm_Type ElementType>
+void AddNumberLines(std::vector<std::string>& lines, rfm_Array<T, ElementType> const& array) {
+  std::vector<T> values(static_cast<std::size_t>(array.FieldCount()) * static_cast<std::size_t>(array.Length()));
+  // Read is called only when the array has rows.
+  if (!values.empty()) array.Read(values.data(), array.Length());
+  for (T value : values) AddLine(lines, value);
+}
+
+// One line for every object that the database in name lists: its handle, type and extent count.
+std::vector<std::string> ObjectLines(cow_String const& name) {
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  std::vector<std::string> lines;
+  cow_List<rfm_Handle> const handles = database.ObjectHandles();
+  for (int at = 0; at < handles.Length(); ++at) {
+    rfm_Handle const handle = handles[at];
+    AddLine(lines, handle.Value(), static_cast<int>(database.HandleType(handle)), database.ExtentCount(handle));
+  }
+  return lines;
+}
+
 // Everything the database in name holds at objects, read through the record store.
 std::vector<std::string> Contents(cow_String const& name, Objects const& objects) {
   // Each file is opened read-only, so reading the contents cannot change the bytes compared above.
@@ -106,13 +163,13 @@
   for (int at = 0; at < table.Length(); ++at) {
     rfm_Row row = table.ReadRow(at);
     AddLine(lines, row.ReadFieldInt(kId), row.DataIsPresent(kLabel) ? row.ReadFieldString(kLabel).CStr() : "-",
-            row.ReadFieldDouble(kWeight));
-  }
-  DoubleArray doubles = database.ArrayDouble(objects.doubles, -1, 0);
-  std::vector<double> values(2 * static_cast<std::size_t>(doubles.Length()));
-  // Read is called only when the array has rows.
-  if (!values.empty()) doubles.Read(values.data(), doubles.Length());
-  for (double value : values) AddLine(lines, value);
+            row.ReadFieldHandle(kOwner).Value(), row.ReadFieldFloat(kScale), row.ReadFieldDouble(kWeight));
+  }
+  AddNumberLines(lines, database.ArrayInt(objects.ints, -1, 0));
+  AddNumberLines(lines, database.ArrayFloat(objects.floats, -1, 0));
+  AddNumberLines(lines, database.ArrayDouble(objects.doubles, -1, 0));
+  // Bytes print as numbers, so that a failure stays readable.
+  for (char byte : SpaceBytes(database.Space(objects.space, -1))) AddLine(lines, static_cast<int>(byte));
   StringArray wordArray = database.ArrayString(objects.words, -1, 0);
   std::vector<cow_String> words(static_cast<std::size_t>(wordArray.Length()));
   if (!words.empty()) wordArray.Read(words.data(), wordArray.Length());
@@ -150,8 +207,16 @@
   EXPECT_EQ(bytes, zqa_ReadFileBytes(back));
 
   std::vector<std::string> const contents = Contents(original, objects);
-  // 300 rows plus 16384 doubles plus 40 words plus 5 stream items gives 16729 lines.
-  ASSERT_EQ(static_cast<std::size_t>(kRows + 2 * kArrayRows + kWords + 5), contents.size());
+  // 300 rows plus 3000 ints plus 700 floats plus 16384 doubles plus 5000 bytes plus 40 words plus
+  // 5 stream items gives 25429 lines.
+  ASSERT_EQ(static_cast<std::size_t>(kRows + 3 * kIntRows + kFloats + 2 * kArrayRows + kSpaceBytes + kWords + 5),
+            contents.size());
   EXPECT_EQ(contents, Contents(compressed, objects));
   EXPECT_EQ(contents, Contents(back, objects));
-}
+
+  std::vector<std::string> const listed = ObjectLines(original);
+  // WriteDatabase makes seven objects; the store may list some of its own beside them.
+  ASSERT_LE(7u, listed.size());
+  EXPECT_EQ(listed, ObjectLines(compressed));
+  EXPECT_EQ(listed, ObjectLines(back));
+}
